The curve number tests repeat themselves and are fragile to extend. The display mode is saved and restored by hand, so a test that leaves early would keep its own mode in the user settings for whatever runs next. Each additional panel spells out the same list of shared window state. The panel name check pairs names and descriptors by position, with a separately written count.

Make the display mode come back however the test ends, state the shared panel setup once, and keep each expected name beside its descriptor. Every existing check must stay, with the same expected values.

The formatting test changes a setting that outlives it. It reads the current mode into `before`, sets `c.mode` for each row, and writes `before` back in its last statement. `Config` reads and writes the settings file on every get and set, so the mode a test leaves behind reaches later tests and even later processes. The restore is therefore essential, yet it is an ordinary statement that only runs if control reaches it.

The present comment argues that this is safe because a failed `EXPECT` does not end the test. That is true of the checks as they stand, but it makes the safety depend on which macro is used. A later `ASSERT_EQ` in the loop, or an exception out of `FormatValue`, would skip the last line.

Take a stored mode of 1 as an example. On a normal run the last row sets mode 0 and the final statement puts 1 back. If the test left the loop while handling that last row, the present code would keep 0 stored, and mode 0 shows no numbers at all. With a scope object the destructor writes 1 in both situations, because leaving the function by return or by a caught exception destroys the local object.

So I want a small class, `DisplayModeScope`, whose constructor remembers the mode and whose destructor puts it back. Its `Set` member forwards to `Config`, which keeps the loop short and makes clear which object is responsible for the setting. Copying is deleted, since a second copy would restore the same mode again at a different moment. The old comment about `EXPECT` then has no purpose and goes, and the explanation moves to the class.

The position of the object matters a little. I declare it where `before` is read today, after both panels exist. Locals are destroyed in reverse order, so the mode is restored while the panels are still alive, just as the explicit statement does now. The two `GetLoadingText` checks receive the mode as an argument, so it makes no difference to them that the restore now comes at the closing brace.

The second repetition is the construction of further panels. Three places pass the window's `score`, `control` and `main` together with `true` and `0.0`, and only the curves and the descriptor differ. A reader has to compare the argument lists to see that these panels share one window's state. `MakeFurtherPanel` takes the window, the curves and the descriptor, so each call shows just what varies.

The helper returns the panel by value. A JUCE component cannot be copied, but C++17 constructs a returned prvalue directly in the variable it initialises, so no copy or move is needed and the object's address never changes. The program already uses C++17 nested namespace syntax in its headers, so this relies on nothing newer. The alternative is a `std::unique_ptr`, as the window holds its own panel. It would also work, but it would turn `pitch` into a pointer at every use and add a heap allocation for no benefit. Lifetimes stay as they are: the window and the curves are declared before each panel and so outlive it.

The third weakness is the name check at the end of the second test. `names` and `descriptors` are parallel arrays joined by an index, and the loop bound is the literal 3. If someone appended a fourth name and a fourth descriptor but left the bound alone, the loop would still visit indices 0 to 2 and the new pair would silently go unchecked. If someone reordered only one array, the failure would look like a wrong panel name when the table is at fault.

I put each descriptor and its expected name into one `NameCase` row and walk the table with a range-based `for`. Today index 1 picks `"Husky"` from one array and `FrameParameterDescriptor::Husky()` from the other; afterwards the second row holds both. The same three pairs are checked, including the empty name for `PitchWithVibrato()`, and a fourth row would be checked without any other change. The row stores the descriptor as a reference, which is safe because the descriptor functions return references to objects that are probably static, and the present array already keeps their addresses.

I considered replacing the `onPitch` flag in the formatting table with a panel pointer as well. That would touch all its rows to save one conditional, and the flag reads clearly, so I leave it. I also do not move the helpers into the shared fixture: I only know that this file needs them, and an anonymous namespace keeps them local until another test has the same need.

No new test is called for, since the subject is the tests' own structure. What has to hold is that the existing expectations remain: every formatting row with its text, both loading texts, and the three panel names. The vertical view of the pitch panel must also still come from `volume.main`, which `MakeFurtherPanel` guarantees by passing `window.main` by reference, so setting `visibleTop` after construction keeps its effect.

@@ -21,13 +21,33 @@
 double FromDecibels(double db) {
     return db * std::log(10.0) / 20.0;
 }
+
+// One more panel over the given curves, on the score, control state and view of the window.
+AcousticFeaturePanel MakeFurtherPanel(CurvePanelWindow& window, StandInCurves& curves,
+                                      const FrameParameterDescriptor& descriptor) {
+    return AcousticFeaturePanel(curves, window.score, true, 0.0, window.control, window.main, descriptor);
+}
+
+// Lets a test change the display mode of numerical values. The mode found at the start is put back
+// when the scope ends, whichever way the test leaves it.
+class DisplayModeScope {
+public:
+    DisplayModeScope() : before(Config::GetInstance().GetDisplayModeOfNumericalValues()) {}
+    ~DisplayModeScope() { Config::GetInstance().SetDisplayModeOfNumericalValues(before); }
+    DisplayModeScope(const DisplayModeScope&) = delete;
+    DisplayModeScope& operator=(const DisplayModeScope&) = delete;
+
+    void Set(int mode) { Config::GetInstance().SetDisplayModeOfNumericalValues(mode); }
+
+private:
+    const int before;
+};
 }  // namespace
 
 TEST(CurveNumbers, FormatValueFollowsTheDisplayMode) {
     CurvePanelWindow volume(FrameParameterDescriptor::Volume());
     StandInCurves pitchCurves(10);
-    AcousticFeaturePanel pitch(pitchCurves, volume.score, true, 0.0, volume.control, volume.main,
-                               FrameParameterDescriptor::Pitch());
+    AcousticFeaturePanel pitch = MakeFurtherPanel(volume, pitchCurves, FrameParameterDescriptor::Pitch());
     struct Case {
         int mode;
         bool onPitch;
@@ -50,18 +70,15 @@
         {0, false, FromDecibels(1.75), FromDecibels(3.25), ""},
         {0, true, std::log(220.0), std::log(440.0), ""},
     };
-    // A failed EXPECT does not end the test, so the mode is restored below even when a text
-    // differs.
-    const int before = Config::GetInstance().GetDisplayModeOfNumericalValues();
+    DisplayModeScope displayMode;
     for (const auto& c : cases) {
-        Config::GetInstance().SetDisplayModeOfNumericalValues(c.mode);
+        displayMode.Set(c.mode);
         AcousticFeaturePanel& panel = c.onPitch ? pitch : *volume.panel;
         panel.lookAndFeelChanged();
         EXPECT_EQ(panel.FormatValue(c.analysed, c.user), juce::String(c.text)) << c.text << " mode " << c.mode;
     }
     EXPECT_EQ(AcousticFeaturePanel::GetLoadingText(1), "Loading...");
     EXPECT_EQ(AcousticFeaturePanel::GetLoadingText(0), "");
-    Config::GetInstance().SetDisplayModeOfNumericalValues(before);
 }
 
 TEST(CurveNumbers, PanelsAreNamedAndMapTheirRange) {
@@ -77,21 +94,26 @@
 
     // The pitch panel follows the editor's vertical view: the upper half of the roll.
     StandInCurves curves(10);
-    AcousticFeaturePanel pitch(curves, volume.score, true, 0.0, volume.control, volume.main,
-                               FrameParameterDescriptor::Pitch());
+    AcousticFeaturePanel pitch = MakeFurtherPanel(volume, curves, FrameParameterDescriptor::Pitch());
     pitch.setSize(1000, 200);
     volume.main.visibleTop = -0.5;
     volume.main.visibleBottom = 0.0;
     const auto& d = FrameParameterDescriptor::Pitch();
     EXPECT_NEAR(pitch.YToValue(0.0), d.maximum, 1e-9);
     EXPECT_NEAR(pitch.YToValue(200.0), (d.minimum + d.maximum) / 2.0, 1e-9);
-    const char* names[] = {"Age", "Husky", ""};
-    const FrameParameterDescriptor* descriptors[] = {&FrameParameterDescriptor::Age(),
-                                                     &FrameParameterDescriptor::Husky(),
-                                                     &FrameParameterDescriptor::PitchWithVibrato()};
-    for (int i = 0; i < 3; ++i) {
-        AcousticFeaturePanel panel(curves, volume.score, true, 0.0, volume.control, volume.main, *descriptors[i]);
-        EXPECT_EQ(panel.GetName(), juce::String(names[i]));
+
+    struct NameCase {
+        const FrameParameterDescriptor& descriptor;
+        const char* name;
+    };
+    const NameCase nameCases[] = {
+        {FrameParameterDescriptor::Age(), "Age"},
+        {FrameParameterDescriptor::Husky(), "Husky"},
+        {FrameParameterDescriptor::PitchWithVibrato(), ""},
+    };
+    for (const auto& c : nameCases) {
+        AcousticFeaturePanel panel = MakeFurtherPanel(volume, curves, c.descriptor);
+        EXPECT_EQ(panel.GetName(), juce::String(c.name));
     }
 }
 
